In LinearTime.HoldsForRandomExpressionsOnPeriodicTexts, the random expressions and repeated pieces depend on the compiler despite the fixed seed, so a failure seen with one compiler may not recur with another. The seed should determine the same expressions and texts with every conforming compiler.

The test seeds `std::mt19937` with 20261123, and its comment promises the same expressions on every run. The standard fixes the output of `std::mt19937`, so the generator itself is portable. The problem is how the draws are consumed. `expression` is built as `several(...) + (below(2) == 0 ? "" : "x")`, and `repeated` as `std::string(run, "abcx"[below(4)]) + several(below(6), kLetters)`. In both, each operand of `+` advances the generator, and C++ does not specify which operand is evaluated first. Two conforming compilers can therefore give the same outputs to different draws, and everything drawn afterwards may diverge as well.

Take `repeated` with `run` equal to 1 and the next generator outputs 1, 0, 2. If the left operand goes first, `below(4)` gives 1 and the letter is `b`, then `below(6)` gives 0 and no letters follow, so the piece is `b`. If the right operand goes first, `below(6)` gives 1, one pick from `kLetters` uses up the 0, and `below(4)` then gives 2, so the piece starts with `c`. With the draws in separate statements, the result is always `b`.

I make the order explicit by drawing the left part first and appending the right part in a later statement. This follows the reading order and keeps the distribution: one to four elements, an `x` half of the time, and the same choice of letters. Reseeding for each expression would not help, because the order within one `+` would still be open. The call `several(below(6), kLetters)` can stay whole, since an argument is evaluated before the function body runs. The conditional that computes `run` is safe too, because its condition is evaluated before the selected branch.

On a compiler that evaluates the right operand first today, the sample changes once. The bound `12 * (small + 1000)` stays as it is, and it should hold for any expression that `cannotFail` accepts, so a new sample is no reason to loosen it. The comment on `below` should state the rule, so that a later draw does not bring the dependence back.

@@ -65,8 +65,9 @@
 
 TEST(LinearTime, HoldsForRandomExpressionsOnPeriodicTexts) {
   std::mt19937 random(20261123);
-  // `below(n)` is the generator modulo n, a value in [0, n); the fixed seed draws the same
-  // expressions on every run.
+  // `below(n)` is the generator modulo n, a value in [0, n). The fixed seed draws the same
+  // expressions and texts on every run and with every compiler, as long as no two operands of one
+  // `+` draw: C++ leaves open which of them is evaluated first.
   const auto below = [&random](std::size_t count) { return random() % count; };
   // Concatenates `count` independent picks from `choices`.
   const auto several = [&below](std::size_t count, const auto& choices) {
@@ -78,7 +79,10 @@
   };
   for (int tried = 0; tried < 1000;) {
     // One to four elements, with a final "x" added half of the time.
-    const std::string expression = several(1 + below(4), kElements) + (below(2) == 0 ? "" : "x");
+    std::string expression = several(1 + below(4), kElements);
+    if (below(2) != 0) {
+      expression += 'x';
+    }
     const OrvDiffNormalizationPattern pattern(expression.c_str(), nullptr);
     // Expressions that `cannotFail` rejects are skipped without advancing `tried`, so the loop
     // runs until a thousand accepted ones have been tried.
@@ -91,7 +95,10 @@
       // In one draw of five, the repeated piece begins with a run of 1 to 30 equal letters;
       // otherwise with a single letter.
       const std::size_t run = below(5) == 0 ? 1 + below(30) : 1;
-      const std::string repeated = std::string(run, "abcx"[below(4)]) + several(below(6), kLetters);
+      const char letter = "abcx"[below(4)];
+      // Up to five more picks follow, drawn after the letter.
+      std::string repeated(run, letter);
+      repeated += several(below(6), kLetters);
       const HostileDocument text{"", start.c_str(), repeated.c_str(), end.c_str()};
       // Repetition counts are chosen so that the texts are close to 1000 and 8000 bytes; with
       // "aab", for example, that is 333 and 2666 repetitions.
